The tests for lost pictures let wrong results through. The save's list is meant to be sorted by question and slot, but the notes of each question already arrive in slot order, so a missing slot sort goes unnoticed. The bank's limits are tried only with question 7 against a bank of five, and a refilled slot only with answer C. The long-message test reads line 40 without knowing that it exists and ignores the lines before it. Please make these tests catch such mistakes, and have a message that is too short fail cleanly. The program itself must not change.

The program's behaviour is already described by its header: the save names the noted pictures of questions 1 to NrMax, only for slots that belong to the question's kind and hold no picture now, sorted by question and then by slot. The fault is in the tests that claim to guard this. Several of their inputs are chosen so that a wrong implementation gives the same answer as a right one.

The order is the clearest case. The table notes question 5 first, then question 1 slot 0, then question 1 slot 10, then question 3 slot 1 among those to be named. The expected list is 1/0, 1/10, 3/1, 5/2. An implementation that sorts stably by question alone turns these notes into exactly that list, although it never compares a slot. The comment above the check speaks of questions and their slots, but only the question half is tested.

Noting slot 10 of question 1 before slot 0 closes that gap. The question-only sort then yields 1/10 before 1/0, while the correct result still starts with 1/0. I do the same for question 4, whose slots 5 and 3 are noted in descending order around the refilled slot 4. Those two rows also show that a new picture for answer C does not hide the lost pictures of answers B and D.

The expected list currently picks its entries by position, such as cases[1].lost and cases[4].lost. Swapping two rows or inserting one silently changes what those positions mean, so the expectation depends on the layout of the very input it should judge. I prefer to write the expected questions, slots and paths out literally. The list gets longer, but it can be read without counting rows, and later rows will not disturb it.

The bounds have a similar hole. The call passes 5 as NrMax, and the only question outside the bank is number 7. A comparison that is off by one and accepts everything up to 6 still rejects 7, so the test passes. I add a note for question 6, the first number beyond the bank, and one for question 0, which is the scratch record of the question store. Both records are marked as closed questions, so an implementation that lets either through has no reason of kind to drop it.

A row that expects false can also be satisfied for the wrong reason. To show that question 6 is left out only because of the limit, I make a second call with the same notes and the same store but with NrMax set to 6. The result must be the earlier list followed by the picture of question 6. Question 0 and question 7 must still be absent there, which the comparison of the whole list also covers.

The check on refilled slots uses a single field, obrC at slot 4. If the implementation looked up the wrong field for some other slot, this table would probably not reveal it. Question.h declares kObrazekSlotu, the eleven picture fields in slot order, so a separate test can fill each slot in turn on a closed and on an open question. I put this in its own test instead of adding eleven more rows, because the table is most useful for cases that each have a different reason.

That test notes a lost picture for all eleven slots of both questions and builds the expected list alongside. Slot 0 belongs to both kinds, slot 1 only to the open question, and slots 2 to 10 only to the closed one; the filled slot is then left out. With slot 4 filled, for example, the closed question should give slots 0, 2, 3 and 5 to 10, and the open question slots 0 and 1. With slot 1 filled, the closed question keeps all ten of its own slots, and the open question keeps only slot 0. A trace of the filled slot makes a failure easy to place.

The long-message test has a different weakness. It reads lines[40] and lines[41] straight after splitting the text. If the message ever came back with fewer than 42 lines, the index would be out of range, and the run could abort or read invalid memory instead of reporting a failed expectation. An ASSERT_GT on the size, the same macro the tests already depend on, stops the test first. The message for exactly forty pictures is indexed in the same way and needs the same guard.

The contents of that long list are also barely checked: line 40 is compared, but nothing in this test looks at lines 1 to 39. A message that repeated or garbled an earlier question would pass as long as the fortieth line was right. I compare each of the first forty lines with its expected text. For i equal to 1 that is "otázka 1, zadání: obr/1.jpg", and for i equal to 40 it is the text already expected today, so the existing check is kept inside the loop.

I leave the wording of the closing lines of the long message alone, since only the line with the count is established here. I also do not add cases for excluded questions that keep part of their content, because what counts as content there deserves to be checked against the save first. Every new expectation follows from the documented rules or from checks that the tests already make, so the suite should pass with the program as it stands.

@@ -45,6 +45,8 @@
     store[4].obrC = QStringLiteral("obr/nahradni.jpg"); // the user has put a new picture there
     store[5].UZ = true;
     store[5].Vyrazeno = true; // excluded by the save: nothing is left but what was lost
+    store[0].UZ = true; // the scratch record, never a question of the bank
+    store[6].UZ = true; // the first one beyond the bank
     store[7].OT = true; // beyond the bank
 
     const struct {
@@ -53,14 +55,19 @@
         const char *why;
     } cases[] = {
         {{5, 2, QStringLiteral("obr/5a.jpg")}, true, "the save, not the user, left out the emptied question"},
+        // The later slot is noted first, so that the slots have to be sorted too.
+        {{1, 10, QStringLiteral("obr/1i.jpg")}, true, "answer I of a closed question"},
         {{1, 0, QStringLiteral("obr/1.jpg")}, true, "the question's picture"},
-        {{1, 10, QStringLiteral("obr/1i.jpg")}, true, "answer I of a closed question"},
         {{2, 0, QStringLiteral("obr/2.jpg")}, false, "the user left the question out"},
         {{3, 1, QStringLiteral("obr/3.jpg")}, true, "the open answer of an open question"},
         {{3, 3, QStringLiteral("obr/3b.jpg")}, false, "an answer of a question the user made open"},
         {{1, 1, QStringLiteral("obr/1o.jpg")}, false, "the open answer of a question the user made closed"},
+        {{4, 5, QStringLiteral("obr/4d.jpg")}, true, "the new picture is in the slot before"},
         {{4, 4, QStringLiteral("obr/4c.jpg")}, false, "the slot holds a new picture"},
+        {{4, 3, QStringLiteral("obr/4b.jpg")}, true, "the new picture is in the slot after"},
         {{7, 0, QStringLiteral("obr/7.jpg")}, false, "the question is not part of the bank"},
+        {{6, 0, QStringLiteral("obr/6.jpg")}, false, "the bank ends just before the question"},
+        {{0, 0, QStringLiteral("obr/0.jpg")}, false, "the scratch record is not a question"},
     };
     QList<TZtracenyObrazek> noted;
     for (const auto &c : cases)
@@ -68,8 +75,46 @@
     const QList<TZtracenyObrazek> named = fcZtraceneObrazkyUlozeni(noted, store, 5);
     for (const auto &c : cases)
         EXPECT_EQ(named.contains(c.lost), c.named) << c.why;
-    // In the order of the questions and their slots.
-    EXPECT_EQ(named, (QList<TZtracenyObrazek>{cases[1].lost, cases[2].lost, cases[4].lost, cases[0].lost}));
+    // In the order of the questions and their slots, not in that of the notes.
+    EXPECT_EQ(named, (QList<TZtracenyObrazek>{{1, 0, QStringLiteral("obr/1.jpg")},
+                                              {1, 10, QStringLiteral("obr/1i.jpg")},
+                                              {3, 1, QStringLiteral("obr/3.jpg")},
+                                              {4, 3, QStringLiteral("obr/4b.jpg")},
+                                              {4, 5, QStringLiteral("obr/4d.jpg")},
+                                              {5, 2, QStringLiteral("obr/5a.jpg")}}));
+
+    // Only the bank's end kept question 6 out: in a bank of six it is named as well.
+    QList<TZtracenyObrazek> withSixth = named;
+    withSixth.append({6, 0, QStringLiteral("obr/6.jpg")});
+    EXPECT_EQ(fcZtraceneObrazkyUlozeni(noted, store, 6), withSixth);
+}
+
+// Every slot in turn, on a closed question (1) and on an open one (2).
+TEST(LostPictures, ANewPictureTakesOnlyTheLostOneOfItsOwnSlotOffTheList)
+{
+    for (int filled = 0; filled < kPocetSlotu; ++filled) {
+        SCOPED_TRACE(filled);
+        std::vector<TOtazka> store(3);
+        store[1].UZ = true;
+        store[2].OT = true;
+        store[1].*kObrazekSlotu[filled] = QStringLiteral("obr/nahradni.jpg");
+        store[2].*kObrazekSlotu[filled] = QStringLiteral("obr/nahradni.jpg");
+
+        QList<TZtracenyObrazek> noted;
+        QList<TZtracenyObrazek> expected;
+        for (int otazka = 1; otazka <= 2; ++otazka) {
+            for (int slot = 0; slot < kPocetSlotu; ++slot) {
+                const TZtracenyObrazek lost{otazka, slot,
+                                            QStringLiteral("obr/%1_%2.jpg").arg(otazka).arg(slot)};
+                noted << lost;
+                // Slot 1 belongs to the open question, the slots after it to the closed one.
+                const bool ofItsKind = slot == 0 || (slot == 1) == store[otazka].OT;
+                if (ofItsKind && slot != filled)
+                    expected << lost;
+            }
+        }
+        EXPECT_EQ(fcZtraceneObrazkyUlozeni(noted, store, 2), expected);
+    }
 }
 
 TEST(LostPictures, TheQuestionNamesEachPictureByQuestionPartAndPath)
@@ -96,13 +141,16 @@
     for (int i = 1; i <= 300; ++i)
         ztracene.append({i, 0, QStringLiteral("obr/%1.jpg").arg(i)});
     const QStringList lines = fcZpravaZtracenychObrazku(ztracene).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines[40], QStringLiteral("otázka 40, zadání: obr/40.jpg"));
+    ASSERT_GT(lines.size(), 41);
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(lines[i], QStringLiteral("otázka %1, zadání: obr/%1.jpg").arg(i));
     EXPECT_EQ(lines[41], QStringLiteral("… a další, celkem 300 obrázků"));
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("obr/41.jpg")));
     EXPECT_LT(lines.size(), 50);
 
     // Forty are all named.
     const QStringList forty = fcZpravaZtracenychObrazku(ztracene.mid(0, 40)).split(QStringLiteral("\r\n"));
+    ASSERT_GT(forty.size(), 41);
     EXPECT_EQ(forty[40], QStringLiteral("otázka 40, zadání: obr/40.jpg"));
     EXPECT_EQ(forty[41], QString());
 }
